The form builder only knows single-line text fields. When a field's value holds a line break, the built-in appearance shows the whole value as one string on one line, and the widget does not say that its text may span lines. Address or remark boxes, common in real forms, therefore can't be tried in any of the form kinds. A value with line breaks should give a multi-line field, with its lines drawn one below another from the top of the box and the page's label level with the first line. Forms with single-line values must come out unchanged.

A `Feld` carries its value as a plain string, so nothing stops a caller from putting a `\n` into `wert`. The present lines make little of it. For `werte_im_aussehen` the appearance is one `Tj` of `pdf_textstring(wert)` at the fixed position `4 9`, and `pdf_textstring` turns the line break into the octal escape `\012`. `Tj` does not start a new line for that byte, so both halves land on the same baseline. What the byte itself draws depends on the renderer, probably nothing or a placeholder glyph.

The kinds that leave the appearance to the viewer have a different gap. There the value in `/V` keeps its line break, but the widget has no `/Ff` entry, so by the PDF rules it is a single-line field. A viewer that builds the appearance will then probably flatten the text or drop the break. The multi-line bit, bit 13 with the value 4096, is what tells it otherwise. Both gaps have to close together, or the same field list would mean different things depending on the `Formularart`.

I let the value itself decide: a field whose `wert` contains `\n` is multi-line. The obvious alternative is a new member in `Feld`, but that struct is declared in the header, and a separate switch could contradict the value. The annotation `flags` are no place for it either, because they go into `/F`, where the bits mean Print and Hidden. I set `/Ff` for the blank kind as well, since a blank address box is still an address box when someone fills it.

For drawing, I set the leading with `TL` and move down with `T*` after every line but the last. The leading is 14 pt for the 12 pt font. The first baseline of a multi-line value lies one leading below the top of the box, because several lines starting 9 pt above the bottom would run out of it at once. The caption on the page also uses the 9 pt offset today, so it would stay at the foot of a tall box. Taking both positions from one helper, `grundlinie`, keeps caption and first line level.

Take a field at y 560, 56 high, with the value `Musterweg 1`, a line break and `12345 Musterstadt`. The present lines give `4 9 Td (Musterweg 1\01212345 Musterstadt) Tj ET`, and the caption stands at y 569. The new lines give `14 TL 4 42 Td (Musterweg 1) Tj T*`, followed by `(12345 Musterstadt) Tj ET`. The caption moves to y 602, which is 560 plus 42, and the widget gains `/Ff 4096`.

For `Muster GmbH` in the 28 pt box at y 700, `mehrzeilig` is false. No `TL` and no `/Ff` is written, `grundlinie` returns 9, and the appearance is still `BT /Helv 12 Tf 0 g 4 9 Td (Muster GmbH) Tj ET`. The caption stays at y 709. That matters because the existing tests build their forms from single-line fields and measure pixels in them, so I want these bytes to be identical rather than merely similar.

Some edge cases follow from the loop. An empty line in the middle becomes an empty string with its own `T*`, so the gap is kept, and a trailing break ends in an empty last string. On later pages the page number is appended to the value and so ends up on the last line. Lines that do not fit are not shrunk: two lines in a 28 pt box put the second baseline at 0, where `/BBox` cuts off its descenders. The caller has to choose a box of suitable height. Only `\n` counts as a break, so a carriage return is still passed on as a byte of the line.

A test should pin down that a two-line value in a tall box gives dark pixels in both the upper and the lower half for `werte_im_aussehen`. `feld_ansehen` can probably do that if it is given a `Feld` for each half. It should also check that `/Ff 4096` appears for a multi-line field of every kind and is absent for the fields of `testfelder()`.

@@ -19,6 +19,39 @@
 namespace quorva::druckhelfer::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bit 13 of a text field's /Ff: the value may run over several lines.
+constexpr int FF_MEHRZEILIG = 1 << 12;
+// From one baseline to the next, for the 12 pt text of the values.
+constexpr double ZEILENABSTAND_PT = 14;
+
+// A line break in the value is what makes a field multi-line, in a blank form too.
+bool mehrzeilig(const Feld& feld) { return feld.wert.find('\n') != std::string::npos; }
+
+// The first line's baseline above the lower edge of the box. Several lines start at the top, so
+// that there is room for the others below.
+double grundlinie(const Feld& feld) {
+  return mehrzeilig(feld) ? feld.hoehe - ZEILENABSTAND_PT : 9;
+}
+
+// The text object that shows `wert` in the field's appearance, one string for each line. Lines
+// that do not fit the box are cut off by /BBox.
+std::string wert_zeichnen(const Feld& feld, const std::string& wert) {
+  std::string text = "BT /Helv 12 Tf 0 g ";
+  if (mehrzeilig(feld)) text += pdf_zahl(ZEILENABSTAND_PT) + " TL ";
+  text += "4 " + pdf_zahl(grundlinie(feld)) + " Td ";
+  std::size_t anfang = 0;
+  for (std::size_t ende = wert.find('\n'); ende != std::string::npos;
+       ende = wert.find('\n', anfang)) {
+    text += pdf_textstring(wert.substr(anfang, ende - anfang)) + " Tj T*\n";
+    anfang = ende + 1;
+  }
+  return text + pdf_textstring(wert.substr(anfang)) + " Tj ET\n";
+}
+
+}  // namespace
 
 const std::vector<Feld>& testfelder() {
   static const std::vector<Feld> felder = {{"Firma", "Muster GmbH", 150, 700, 300, 28},
@@ -74,8 +107,9 @@
     std::string inhalt = "BT /F1 16 Tf 72 760 Td (Bestellung" + zusatz + ") Tj ET\n";
     for (std::size_t i = 0; i < felder.size(); ++i) {
       liste += (i > 0 ? " " : "") + std::to_string(nummer(p, 6 + 2 * i)) + " 0 R";
-      inhalt += "BT /F1 11 Tf 72 " + pdf_zahl(felder[i].y + 9) + " Td (" + felder[i].name +
-                zusatz + ":) Tj ET\n";
+      // The label stands level with the first line of the value.
+      inhalt += "BT /F1 11 Tf 72 " + pdf_zahl(felder[i].y + grundlinie(felder[i])) + " Td (" +
+                felder[i].name + zusatz + ":) Tj ET\n";
     }
     pdf.objekt(seite, "<< /Type /Page /Parent 2 0 R /MediaBox " +
                           pdf_rechteck(0, 0, A4_BREITE_PT, A4_HOEHE_PT) +
@@ -94,6 +128,9 @@
                            " /F " + std::to_string(f.flags) + " /P " + std::to_string(seite) +
                            " 0 R /DA (/Helv 12 Tf 0 g) /MK << /BC [0 0 0] >>"
                            " /BS << /W 1 /S /S >>";
+      // Without the flag a viewer that makes the appearance itself would take the value as one
+      // line.
+      if (mehrzeilig(f)) widget += " /Ff " + std::to_string(FF_MEHRZEILIG);
       if (art != Formularart::leer) widget += " /V " + pdf_textstring(wert);
       // Without /AP the appearance object is still written below, merely unreferenced, so the
       // numbering is the same for every kind.
@@ -110,7 +147,7 @@
       // made anew from the field's entries.
       if (art == Formularart::leer || art == Formularart::werte_im_aussehen) aussehen += kasten;
       if (art == Formularart::werte_im_aussehen) {
-        aussehen += "BT /Helv 12 Tf 0 g 4 9 Td " + pdf_textstring(wert) + " Tj ET\n";
+        aussehen += wert_zeichnen(f, wert);
       }
       aussehen += "EMC";
       const std::string kopf = "/Type /XObject /Subtype /Form /BBox " +
